The status title and tray icon misrepresent unusual readings. A power value that is not finite appears as "nan W", a fan reporting such a speed can hide a working fan, and an infinite speed beside the temperature reads "infk". The tray number loses its minus sign and can exceed the promised four characters, as 12345 rpm does with "12.3k".

Unusable power should give way to the hottest temperature, and unusable speeds to a usable fan, or a dash if there is none. Tray numbers should keep their sign, fit four characters, and be empty when they cannot. A rounded zero should carry no minus.

The title is assembled from raw sample values, and the tray text is then read back out of that title. Both halves work for ordinary readings. The trouble starts when a reading is not finite, is enormous, or is negative, because each helper treats such a value differently and iconText never looks at the length of what it returns.

Power is the clearest case. The power branch in bare formats whatever systemPower returns with "%.0f W", and the Snapshot header says those values are taken as they are. A NaN reading therefore gives the title " nan W", and an infinite one gives " inf W". Neither title contains a digit, so iconText returns an empty string even when a good temperature is available. The branch already falls back to the hottest temperature when there is no power reading, and a reading that is not a number deserves the same treatment.

Fan speeds have two separate faults. In fastestFan the first speed is always accepted, and a later one replaces it only when it compares greater. If the first fan reports NaN, a second fan at 2000 rpm never wins, since 2000 > NaN is false, and wholeRpm then writes a dash. An infinite speed wins over every finite one, with the same outcome. The other fault is in shortSpeed, which tests rpm >= 1000 before anything else, so infinity skips the check in wholeRpm and comes out as "infk".

wholeRpm already has the right rule: the value must be finite and its magnitude below 9.2e18, which keeps the cast to long long in range. I want that rule in one predicate, usable, shared by wholeRpm, shortSpeed, fastestFan and the power branch. Separate checks in each place would let the definitions drift apart, and shortSpeed already misses the case.

For fans I prefer a usable speed to an unusable one rather than skipping unusable fans outright. Skipping them would make fastestFan empty when the only fan reports NaN, and the fan metric would then switch to a temperature. Today that sample shows "— rpm", which tells the user that a fan exists but its speed is unknown. I keep that. The first fan is still accepted unconditionally, a usable speed replaces an unusable one, and two usable speeds compare as before.

The tray text has a documented contract in the header: the title's first number without its unit, at most four characters. The present code sends four or more digits through shortSpeed and returns the result unchecked. For " 12345 rpm" that is "12.3k", five characters, and " 9960 rpm" rounds to "10.0k", also five. The branch that keeps the k has the same gap, because a title without a temperature but with a fast fan, " — · 12.3k", returns "12.3k" too. The result is drawn inside a square icon, so the length matters.

It also loses the sign. The search begins at the first digit, so a title of " -12 W" yields "12". A negative power figure is possible because the value passes through unchanged, and an icon showing 12 then contradicts the title it was made from. I treat a hyphen directly before the first digit as part of the number. The title's separator is a middle dot and its dash for a missing value is a different character, so neither can be mistaken for a minus.

I keep iconText working from the finished title. Passing the sample in would avoid the parsing, but it would change a declared function that the tray widget already calls with a title. What I change is how the number is held: a small struct with the sign, the whole digits, the fraction and whether a k follows. With the parts separate, shortening means leaving out the fraction, with no need to cut characters off a string and hope the k survives.

The fitting then has a clear order. A plain number of more than three digits is first turned into thousands through shortSpeed, so " 2400 rpm" still gives "2.4k". If the full form fits in four characters it is returned. Otherwise the fraction goes, so 12345 rpm gives "12k" and 9960 rpm gives "10k". If even that is too long, the result is empty. A speed of 1000000 rpm becomes "1000.0k" on the way and "1000k" without its fraction, still five characters, so the icon gets no number. I prefer this to a clamped figure such as "999k", which would look like a real reading.

The sign costs one character, and that has a visible effect for large negative values. A title of " -1200 W" gives "1.2k" today. With the sign, "-1.2k" is five characters, so it becomes "-1k". That loses precision, but the title still has the full value, and I would rather lose a decimal than the direction. Dropping the fraction truncates instead of rounding, which matches how wholeRpm treats speeds.

Keeping the sign exposes one more oddity. Formatting -0.3 with "%.0f" writes "-0", so an idle power reading would put "-0" in the icon. I route temperatures and power through one helper that formats as now and turns exactly "-0" into "0". Working on the formatted text means every other value keeps its current rounding, including halves, which a separate call to a rounding function might treat differently.

I also avoid converting a fraction back into a double. std::stod follows the C locale, and in a locale with a decimal comma it would stop at the dot in "12.3". The conversion only ever receives the whole digits, as it does in practice today, and the fraction is handled purely as text. After the pass through shortSpeed the number can be absent, because a magnitude that rounds up to 9.2e18 comes back as a dash, so the check for a missing number has to follow that step.

Tests should pin the title for NaN and infinite power with a known temperature, which should be that temperature, and for a lone NaN fan, which should stay "— rpm". Two fans where the first is NaN and the second is 2000 should give "2000 rpm", in either order, and cpuAndFan with an infinite speed should end in a dash. For iconText the useful inputs are " 12345 rpm", " 9960 rpm", " — · 12.3k", " -12 W", " -1200 W" and " 1000000 rpm", alongside the ordinary "52°" and " 2400 rpm".

Nothing changes in any signature, so callers compile as they are. The tray code already has to cope with an empty string, since a title without digits gives one today, so the overlong case introduces no new kind of result. The comment at the top of the file should mention both behaviours, because the fallback and the shortening are now part of what these functions promise.

@@ -1,8 +1,10 @@
 /*
  * Turns a sensor sample into the status item's title, tooltip and tray icon text. text builds on
  * bare, which picks the chosen metric or a fallback, and adds the failsafe note and the leading
- * space. iconText works from a finished title and not from the sample, so it relies on how the
- * titles are written. Writer keeps the last title and tooltip, so one instance has to live across
+ * space. An unusable fan speed gives way to another fan's and an unusable power to the hottest
+ * temperature, so neither is written out as a number. iconText works from a finished title and not
+ * from the sample, so it relies on how the titles are written, and it shortens the number to fit a
+ * square icon. Writer keeps the last title and tooltip, so one instance has to live across
  * samples for its comparison to mean anything.
  */
 #include "OstrelApp/Models/StatusItem/StatusTitle.h"
@@ -18,24 +20,36 @@
 namespace ostrel::StatusTitle {
 namespace {
 
+// Whether a fan speed or a power can be shown as a number at all.
+bool usable(double value) {
+  // long long ends just above 9.22e18, so the bound keeps the cast in wholeRpm in range.
+  return std::isfinite(value) && std::fabs(value) < 9.2e18;
+}
+
+// The value rounded to a whole number; -0.3 gives "0" and not the "-0" that the format writes.
+std::string wholeNumber(double value) {
+  std::string number = fmt::sprintf("%.0f", value);
+  return number == "-0" ? "0" : number;
+}
+
 std::string temperature(std::optional<double> celsius, bool fahrenheit) {
   if (!celsius) return "—";
   // 52 °C becomes 125.6 and shows as "126°", since the format rounds to a whole degree.
   double value = fahrenheit ? *celsius * 9 / 5 + 32 : *celsius;
-  return fmt::sprintf("%.0f°", value);
+  return wholeNumber(value) + "°";
 }
 
 // A fan speed as a whole number with the fraction dropped; a speed that is not finite, or out of
 // range, shows as "—" rather than an undefined conversion.
 std::string wholeRpm(double rpm) {
-  // long long ends just above 9.22e18, so the bound keeps the cast below in range.
-  if (!std::isfinite(rpm) || std::fabs(rpm) >= 9.2e18) return "—";
+  if (!usable(rpm)) return "—";
   return std::to_string(static_cast<long long>(rpm));
 }
 
 std::string shortSpeed(double rpm) {
   // 2345 shows as "2.3k", while 999.6 stays below the limit and shows as "999".
-  if (rpm >= 1000) return fmt::sprintf("%.1fk", rpm / 1000);
+  // An unusable speed is left to wholeRpm, which writes "—" for it.
+  if (usable(rpm) && rpm >= 1000) return fmt::sprintf("%.1fk", rpm / 1000);
   return wholeRpm(rpm);
 }
 
@@ -43,9 +57,39 @@
 std::optional<double> fastestFan(const Snapshot& snapshot) {
   std::optional<double> best;
   for (const auto& fan : snapshot.fans) {
-    if (!best || fan.rpm > *best) best = fan.rpm;
+    // An unusable speed stays only while no fan has a usable one; the title then shows "—" for it.
+    bool faster = best && usable(fan.rpm) && (!usable(*best) || fan.rpm > *best);
+    if (!best || faster) best = fan.rpm;
   }
   return best;
+}
+
+// The most characters a square tray icon shows legibly.
+constexpr std::size_t iconCharacters = 4;
+
+// A number as a title writes it, in parts: "-2.3k" is "-", "2", ".3" and thousands.
+struct TitleNumber {
+  std::string sign;
+  std::string whole;
+  std::string fraction;  // with its dot; empty for a whole number
+  bool thousands = false;
+};
+
+// The first number of a title; empty when the title has no digit.
+std::optional<TitleNumber> firstNumber(const std::string& title) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto start = std::find_if(title.begin(), title.end(), digit);
+  if (start == title.end()) return std::nullopt;
+  TitleNumber number;
+  if (start != title.begin() && *(start - 1) == '-') number.sign = "-";
+  auto point = std::find_if_not(start, title.end(), digit);
+  number.whole.assign(start, point);
+  // The dot counts as part of the number, so a short speed such as 2.3 stays whole.
+  auto end = std::find_if_not(point, title.end(), [&](char c) { return digit(c) || c == '.'; });
+  number.fraction.assign(point, end);
+  // Set when the temperature is missing: " — · 2.3k" has the speed as its first number.
+  number.thousands = end != title.end() && *end == 'k';
+  return number;
 }
 
 std::string bare(const Snapshot& snapshot, TitleMetric metric, bool fahrenheit) {
@@ -68,8 +112,9 @@
       if (!fan) return cpuOrHottest();
       return cpuOrHottest() + " · " + shortSpeed(*fan);
     case TitleMetric::power:
-      // A sample without a power reading shows the hottest temperature instead of an empty title.
-      if (auto watts = snapshot.systemPower()) return fmt::sprintf("%.0f W", *watts);
+      // A sample without a usable power reading shows the hottest temperature instead of an empty
+      // title or "nan W".
+      if (auto watts = snapshot.systemPower(); watts && usable(*watts)) return wholeNumber(*watts) + " W";
       return temperature(snapshot.maximumKnownTemperature(), fahrenheit);
     case TitleMetric::iconOnly:
       return "";
@@ -88,19 +133,19 @@
 }
 
 std::string iconText(const std::string& title) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  auto start = std::find_if(title.begin(), title.end(), digit);
-  if (start == title.end()) return "";
-  // The dot counts as part of the number, so a short speed such as 2.3 stays whole.
-  auto end = std::find_if(start, title.end(), [&](char c) { return !digit(c) && c != '.'; });
-  std::string number(start, end);
-  // Reached when the temperature is missing: " — · 2.3k" has the speed as its first number, and
-  // the k must stay with it.
-  if (end != title.end() && *end == 'k') return number + "k";
-  // Up to three digits fit as they are; "2400" goes on to become "2.4k".
-  if (number.size() <= 3 || number.find('.') != std::string::npos) return number;
-  // Thousands and more: in thousands with one decimal, as the title's short speed writes them.
-  return shortSpeed(std::stod(number));
+  auto number = firstNumber(title);
+  // Up to three digits fit as they are; "2400" becomes "2.4k", as the title's short speed writes it.
+  if (number && !number->thousands && number->fraction.empty() && number->whole.size() > 3) {
+    number = firstNumber(number->sign + shortSpeed(std::stod(number->whole)));
+  }
+  if (!number) return "";
+  std::string unit = number->thousands ? "k" : "";
+  std::string full = number->sign + number->whole + number->fraction + unit;
+  if (full.size() <= iconCharacters) return full;
+  // "12.3k" is too wide and becomes "12k". What is still too wide then is left out, since a cut
+  // number would read as another value.
+  std::string shortened = number->sign + number->whole + unit;
+  return shortened.size() <= iconCharacters ? shortened : "";
 }
 
 std::string tooltip(const Snapshot& snapshot, bool fahrenheit, const std::optional<std::string>& hold) {
